On the first start, "First Run Date" is written in the user's short date picture. A picture that the date mask does not take, such as "m/d/yyyy" or one with a month name, raises EBadPicture, so a mere date note can stop the program from starting.

Please let the first start get through whatever the short date picture is. A picture with a single-letter day or month should give the same order and separators with two-digit days and months. Any other refused picture should give an unambiguous year-month-day date. Pictures that work today must keep giving the same text.

On a first start, StartApplication writes "First Run Date" with the result of TodayText, which constructs a masks::DatePicture directly from the user's short date picture. That constructor is strict: it wants exactly one "mm", one "dd" and one "yyyy" or "yy", and it throws EBadPicture for letters of any other kind. Nothing in TodayText catches that, so the exception leaves StartApplication. Throwing makes sense for a form that declares a faulty mask, because that is a programming error, but here the picture is the user's own setting.

The failure is out of proportion to its cause, and it probably repeats. The date is written after "Run times" has been put back plus 1, but these writes are collected in a RegIni::Batch, and a batch left by an exception keeps its changes pending instead of writing them. If the program then ends, the stored count has not moved, so the next start is a first start again and meets the same picture. Whether the main program catches EBadPicture still has to be checked, but even then it would have no StartUpState to work with.

The most common refused pictures are probably those with a single "d" or "m", such as "m/d/yyyy" or "d.m.yyyy". They still state the order and the separators the user wants, and only the letter count differs from what the mask takes. I therefore double each day or month letter that stands alone. Runs of any other length, separators and year letters are copied unchanged. The comparison folds ASCII case with FoldAsciiCase, because the mask takes either case, and the doubled letter keeps the case it had.

Some pictures cannot be rescued that way: one with a month name, one with a weekday, one with no year, or an empty one. For these I use "yyyy-mm-dd". It is a picture DatePicture documents as valid, and it reads the same to everybody, whereas "mm/dd/yyyy" would leave a reader guessing whether 03/07 is in March or July. I do not try to translate month names, because that would need name tables for a value that is only a note in the settings.

The order of the attempts matters. StoredDatePicture tries the picture exactly as given, then the widened one, then the fallback. Widening first would be shorter, but it would alter the text of any picture with a lone letter that the mask happens to accept today. Trying the given picture first means that whatever works now still gives its present text, without my having to know every detail of the mask's parser.

Take 7 March 2025 as today. With "m/d/yyyy", the present code raises EBadPicture and the start ends there; the new code widens the picture to "mm/dd/yyyy" and stores "03/07/2025". With "d mmmm yyyy", the present code also raises; the new code widens only the day, the mask still refuses the four-letter month, and "2025-03-07" is stored. With "dd.mm.yyyy", both store "07.03.2025", because the first attempt succeeds.

I considered a single catch around the WriteText call that skips the date or writes an empty text. That would let the program start, but the date is written only on a first start, so the information would be lost for good. I also considered making DatePicture itself more lenient. The date fields depend on its strictness, and loosening it would change what they accept and how they word their messages. The leniency belongs here, where the picture comes from outside the program.

The catch is limited to masks::EBadPicture. An ERegIni from the store must still reach the caller, since an unwritable settings file is a different matter, and no store call runs inside the try. TodayText still returns an empty text when the clock gives a day outside the calendar, and that check comes before any picture is looked at. The constructor's check of the fallback picture stays outside the try, which is right, because a fault there would be the program's own.

Tests should start from an empty store with a fixed clock and read back "First Run Date" for "m/d/yyyy", "D.M.YYYY", a picture with a month name and an empty picture, beside an already accepted one such as "dd.mm.yyyy". For the refused pictures they should also check that "Run times" is stored as 1 afterwards, since that shows the batch was written. A later start with an unusable picture needs no new handling, because TodayText is called only inside the FirstStart branch.

@@ -2,13 +2,19 @@
 
 #include "framework/dates/Calendar.h"
 #include "framework/masks/DatePicture.h"
+#include "framework/masks/MaskErrors.h"
 #include "framework/settings/ApplicationValues.h"
 #include "framework/settings/SettingsKeys.h"
 #include "framework/settings/SettingsStartup.h"
 #include "framework/store/RegIni.h"
+#include "framework/text/SameName.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarvex::shell {
 
@@ -17,12 +23,54 @@
 
 namespace {
 
+// Stands in for a short date picture that cannot be used: it reads the same to everybody.
+constexpr std::string_view kFallbackDatePicture = "yyyy-mm-dd";
+
+// The picture with every day or month letter that stands alone doubled: "m/d/yyyy" becomes
+// "mm/dd/yyyy". Everything else is copied as it is.
+std::string WidenedPicture(std::string_view picture) {
+    std::string widened;
+    std::size_t start = 0;
+    while (start < picture.size()) {
+        const char letter = framework::FoldAsciiCase(picture[start]);
+        std::size_t end = start + 1;
+        while (end < picture.size() && framework::FoldAsciiCase(picture[end]) == letter) {
+            ++end;
+        }
+        widened.append(picture.substr(start, end - start));
+        if (end - start == 1 && (letter == 'd' || letter == 'm')) {
+            widened.push_back(picture[start]);
+        }
+        start = end;
+    }
+    return widened;
+}
+
+std::optional<masks::DatePicture> PictureIfUsable(std::string_view picture) {
+    try {
+        return masks::DatePicture(picture);
+    } catch (const masks::EBadPicture&) {
+        return std::nullopt;
+    }
+}
+
+// The user's picture as given when the mask takes it, else widened, else the fallback.
+masks::DatePicture StoredDatePicture(std::string_view picture) {
+    if (const auto asGiven = PictureIfUsable(picture)) {
+        return *asGiven;
+    }
+    if (const auto widened = PictureIfUsable(WidenedPicture(picture))) {
+        return *widened;
+    }
+    return masks::DatePicture(kFallbackDatePicture);
+}
+
 std::string TodayText(const Clock& clock, std::string_view picture) {
     const dates::CalendarDate today = dates::DayNumberToDMY(clock.Today());
     if (today.year == 0) {
         return {};
     }
-    return masks::DatePicture(picture).Format(masks::DateParts{today.day, today.month, today.year});
+    return StoredDatePicture(picture).Format(masks::DateParts{today.day, today.month, today.year});
 }
 
 } // namespace
@@ -45,6 +93,7 @@
     if (state.runTimesBefore < INT32_MAX) {
         store.WriteInteger(names::kRunTimes, state.runTimesBefore + 1);
     }
+    // The picture is the user's setting: one the date mask refuses must not stop the start.
     if (state.FirstStart()) {
         store.WriteText(names::kFirstRunDate, TodayText(inputs.clock, inputs.shortDatePicture));
     }
